The sound folder tests check the prefix series, the folder index, the folder and the extension separately, with series numbers written in by hand. Nothing follows a whole sound code through these steps, so a mismatch between them would go unnoticed. The hand-written series numbers are also not compared with what the program returns.

Please cover the way from a sound code such as "JIN00124" to its folder and extension. Include unknown and lower-case prefixes, series without folders, the same sound in two zones, and consecutive sound numbers spread over a series' folders. Program behaviour must stay as it is.

The functions under test form a chain. `SerieDeRepertoire` turns a prefix into a series number, `CheckDrive` turns that series and the sound's code into a folder index, and `DetermineDossierSon` turns series and index into a folder. `DefaultExtension` supplies the ending. The tests give each of them its own inputs, so the result of one function never becomes the argument of the next. What a caller probably needs is the whole chain, and that is the part I want to pin down.

The first weak point is the set of constants `kJin`, `kRub` and `kPub`. Their comment says that they must agree with what `SerieDeRepertoire` gives for the three prefixes, but the series test compares the function only with numbers written in its own table. If `kPub` were changed to 5 by mistake, the row for "PUB" would still expect 6 and still pass. The folder tests would then quietly work on the series of "PRE". Three direct comparisons close that hole, and the comment can then say that the agreement is checked.

The second weak point is where the prefix is cut. `SerieDeRepertoire` matches exactly, as the row "JIN0" with series 0 shows. A caller that passes the whole code "JIN00124" therefore gets 0, the same answer as for "EXT", and not 1. Since 0 is a valid series, nothing fails loudly at that point. I add the whole code as a row of the table, so that the need to cut it first is written down as a fact.

For the chain itself I want one small function in the test file, `FolderOfSound`. It takes the zone, the sound's own index and the whole code. It cuts the first three characters, asks for the series, passes the series to `CheckDrive`, converts the index and asks `DetermineDossierSon` for the folder. Writing these calls out in every test would hide the expected value behind four lines of plumbing, and one of the copies could easily use a constant where the computed series belongs.

The conversion inside that function needs care. `CheckDrive` returns a `QString`, while `DetermineDossierSon` takes an `int16_t`. The index "-" is kept by `CheckDrive`, as the call for zone -1 shows, and `toShort` would turn it into 0 without complaint. A test could then claim a folder for an index that names none. I therefore check the conversion flag with `EXPECT_TRUE` and print the code, so that such a misuse fails visibly. What the program does with "-" further on is not something these tests should guess.

I also considered replacing the constants with calls to `SerieDeRepertoire` throughout the fixtures. That would remove the duplicate knowledge, but a wrong series would then move the setup and the expectation together, and the test would pass on the wrong table row. Keeping the fixtures on fixed numbers and letting only the chain use the computed series means that the two sides are independent, which is what gives the comparison its value.

Take "JIN00124" with index "7" in zone 0, where JIN has folders 0 to 2. The present lines can only state the pieces: "JIN" gives series 1, and a separate call with the series given by hand yields an index. Under the new lines the code alone leads through series 1 and index "1", because 124 modulo 3 is 1, to "C:\J1\". With index "2" the same sound goes to "C:\J2\", because a configured index wins over the number.

That test also looks at the disk. After the first lookup "C:\J1\" must exist, while "C:\J0\" and "C:\J2\" must not. After the second lookup "C:\J2\" exists and "C:\J0\" is still absent. This matters because the header promises that a missing folder is created when it is asked for, and choosing an index should not count as asking for the others. An implementation that prepared every folder of the series would return the right text and still be wrong here.

Zone 2 is worth taking through the chain too, because its JIN folders have a gap at number 2. Index "3" is configured and leads to "C:\G3\". Index "2" is not, so the number decides among the two folders before the gap: 125 modulo 2 is 1, which leads to "C:\G1\". An error in the count would probably show as an empty folder text or as the wrong one.

An unknown prefix needs its own test, because its result is easy to misread. "XYZ00124" and "jin00124" both end in series 0, so they get the folder of "EXT" and not an empty answer. I configure "C:\E0\" for series 0 and expect it for all three codes. I also check that "C:\J0\" is not created, which shows that the lower-case code never reaches the JIN folders. This describes present behaviour, and I do not intend to judge it.

The opposite case is a known series with nothing configured. "RUB00124" in zone 0 and "JIN00125" in zone 3 both get index "0" and then an empty folder text. Neither is a fault, so I also expect no report from `CheckDrive` or from `DetermineDossierSon`. Otherwise a site that simply does not use a series might fill its log with errors.

The spread by number deserves more than single samples. I run the numbers 0 to 11 with index "9", which none of the tested series has, and expect the number modulo the count of folders: 3 and 2 in zone 0, 1 in zone 1, and 2 in zone 2. The codes are padded to five digits, so "JIN00008" and "JIN00009" are among them, and a reading that took the leading zeros for octal notation would show up. The row for zone 2 also shows that folder 3, past the gap, is never chosen by number.

The extension completes the picture. I put the same sound "JIN00124" into zones 0 and 1, each with its own folder and format file. Format 1 gives zone 0 the name "C:\Z0\JIN00124.mp3", and format 0 with frequency setting 1 gives zone 1 "C:\Z1\JIN00124.s44". The header says that the code and the last argument of `DefaultExtension` are not used, so a call with "PUB00001" and ".wav" must still give ".mp3" in zone 0. I store each joined name in a `QString` before comparing it, which keeps the comparison independent of how the concatenation is typed.

No other part of the program has to change, because every expectation follows from documented or already checked behaviour. The comment at the top of the file should name the new subject along with the others. The existing checks keep their inputs and expected values, so the new tests only add constraints. If one of them fails later while the single-function tests pass, the fault most likely lies in how two steps fit together.

@@ -1,6 +1,6 @@
 // Sound folders and sound format: the series of a prefix, the folder index a sound gets, its
 // folder (created once per run and zone) and each zone's extension and frequency from its own
-// "QZ_PCX.ini", read once per run.
+// "QZ_PCX.ini", read once per run. Also the way from a whole sound code through these steps.
 #include "core/sound_folders.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 // The series numbers serve as the second subscript of
 // Settings.ZoneSoundFolder[zone][series][number]. They must agree with what SerieDeRepertoire
-// gives for "JIN", "RUB" and "PUB".
+// gives for "JIN", "RUB" and "PUB"; the first test below checks that they do.
 constexpr int16_t kJin = 1;
 constexpr int16_t kRub = 3;
 constexpr int16_t kPub = 6;
@@ -47,6 +47,16 @@
     return site.LogLinesWith(QStringLiteral("Source:") + label + u':');
 }
 
+// The folder of a sound, found from its whole code: each step gets what the step before it gave.
+// An index of "-" is kept by CheckDrive and is no folder number, so it fails here.
+QString FolderOfSound(int16_t zone, const QString& index, const QString& code) {
+    const int16_t series = SerieDeRepertoire(code.left(3));
+    bool isNumber = false;
+    const int16_t number = CheckDrive(zone, series, index, code).toShort(&isNumber);
+    EXPECT_TRUE(isNumber) << "zone " << zone << " " << code.toStdString();
+    return DetermineDossierSon(zone, series, number);
+}
+
 TEST(SoundFolders, SeriesOfAPrefixIsMatchedExactlyWithCase) {
     struct Case {
         const char* code;
@@ -57,11 +67,15 @@
     // empty text.
     const Case cases[] = {{"EXT", 0}, {"JIN", 1}, {"LIN", 2},  {"RUB", 3}, {"INF", 4},
                           {"PRE", 5}, {"PUB", 6}, {"TMP", 7},  {"NUM", 8}, {"jin", 0},
-                          {"XYZ", 0}, {"", 0},    {"JIN0", 0}, {" JI", 0}};
+                          {"XYZ", 0}, {"", 0},    {"JIN0", 0}, {" JI", 0}, {"JIN00124", 0}};
     TempSite site;
     for (const Case& c : cases) {
         EXPECT_EQ(SerieDeRepertoire(QString::fromLatin1(c.code)), c.series) << c.code;
     }
+    // The other tests fill the folder table with these constants.
+    EXPECT_EQ(SerieDeRepertoire(QStringLiteral("JIN")), kJin);
+    EXPECT_EQ(SerieDeRepertoire(QStringLiteral("RUB")), kRub);
+    EXPECT_EQ(SerieDeRepertoire(QStringLiteral("PUB")), kPub);
 }
 
 // Zone 0: JIN has folders 0 to 2, PUB folders 0 and 1, RUB none; zone 1: JIN has folder 0 only;
@@ -129,6 +143,32 @@
     EXPECT_TRUE(ReportsOf(site_, QStringLiteral("Lib_Public:CheckDrive")).isEmpty());
 }
 
+TEST_F(CheckDriveTest, ConsecutiveSoundsTakeTheFoldersInTurn) {
+    struct Case {
+        int16_t zone;
+        int16_t series;
+        const char* prefix;
+        int folders;  // counted from 0 up to the first empty entry
+    };
+    const Case cases[] = {
+        {0, kJin, "JIN", 3},
+        {0, kPub, "PUB", 2},
+        {1, kJin, "JIN", 1},
+        {2, kJin, "JIN", 2},  // folder 3, past the gap, is never chosen by number
+    };
+    // No series here has a folder 9, so the number always decides. The codes are padded with
+    // zeros, which must not make 00008 and 00009 anything but 8 and 9.
+    for (const Case& c : cases) {
+        for (int n = 0; n < 12; ++n) {
+            const QString code =
+                QString::fromLatin1(c.prefix) + QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
+            EXPECT_EQ(CheckDrive(c.zone, c.series, QStringLiteral("9"), code),
+                      QString::number(n % c.folders))
+                << "zone " << c.zone << " " << c.prefix << " " << n;
+        }
+    }
+}
+
 TEST_F(CheckDriveTest, ZoneOrSeriesOutsideTheTableIsReportedAndKeepsTheIndex) {
     EXPECT_EQ(CheckDrive(20, kJin, QStringLiteral("7"), QStringLiteral("JIN00124")), "7");
     EXPECT_EQ(CheckDrive(0, 9, QString(), QStringLiteral("JIN00124")), "0");
@@ -136,6 +176,41 @@
     // Three calls but two reports: "-" is answered before the table is looked at, so zone -1 goes
     // unnoticed there. The other two keep their index, with the empty one becoming "0".
     EXPECT_EQ(ReportsOf(site_, QStringLiteral("Lib_Public:CheckDrive")).size(), 2);
+}
+
+TEST_F(CheckDriveTest, WholeCodeLeadsToOneFolderAndCreatesOnlyThatOne) {
+    const QString code = QStringLiteral("JIN00124");
+    // JIN has no folder 7 in zone 0: 124 modulo 3 is 1.
+    EXPECT_EQ(FolderOfSound(0, QStringLiteral("7"), code), QStringLiteral("C:\\J1\\"));
+    EXPECT_TRUE(FolderExists(site_, QStringLiteral("C:\\J1\\")));
+    EXPECT_FALSE(FolderExists(site_, QStringLiteral("C:\\J0\\")));
+    EXPECT_FALSE(FolderExists(site_, QStringLiteral("C:\\J2\\")));
+    // The sound's own index wins when it is configured.
+    EXPECT_EQ(FolderOfSound(0, QStringLiteral("2"), code), QStringLiteral("C:\\J2\\"));
+    EXPECT_TRUE(FolderExists(site_, QStringLiteral("C:\\J2\\")));
+    EXPECT_FALSE(FolderExists(site_, QStringLiteral("C:\\J0\\")));
+    // Zone 2 has a gap at number 2: folder 3 is reached by its index, not by the sound's number.
+    EXPECT_EQ(FolderOfSound(2, QStringLiteral("3"), code), QStringLiteral("C:\\G3\\"));
+    EXPECT_EQ(FolderOfSound(2, QStringLiteral("2"), QStringLiteral("JIN00125")),
+              QStringLiteral("C:\\G1\\"));
+}
+
+TEST_F(CheckDriveTest, UnknownPrefixLeadsToTheFolderOfSeriesZero) {
+    Settings.ZoneSoundFolder[0][0][0] = QStringLiteral("C:\\E0\\");
+    for (const char* code : {"EXT00124", "XYZ00124", "jin00124"}) {
+        EXPECT_EQ(FolderOfSound(0, QString(), QString::fromLatin1(code)),
+                  QStringLiteral("C:\\E0\\"))
+            << code;
+    }
+    // The lower-case code did not reach the folders of JIN.
+    EXPECT_FALSE(FolderExists(site_, QStringLiteral("C:\\J0\\")));
+}
+
+TEST_F(CheckDriveTest, SeriesWithoutFoldersLeadsToNoFolderAndNoReport) {
+    EXPECT_EQ(FolderOfSound(0, QStringLiteral("4"), QStringLiteral("RUB00124")), QString());
+    EXPECT_EQ(FolderOfSound(3, QStringLiteral("1"), QStringLiteral("JIN00125")), QString());
+    EXPECT_TRUE(ReportsOf(site_, QStringLiteral("Lib_Public:CheckDrive")).isEmpty());
+    EXPECT_TRUE(ReportsOf(site_, QStringLiteral("Lib_Public:DetermineDossierSon")).isEmpty());
 }
 
 class DossierSonTest : public ::testing::Test {
@@ -315,6 +390,22 @@
     EXPECT_EQ(DefaultExtension(0, QString(), QString()), ".s44");
     EXPECT_EQ(DefaultFrequency(1), 48000);
     EXPECT_EQ(DefaultFrequency(0), 44100);
+}
+
+TEST_F(SoundFormatTest, SameSoundGetsFolderAndExtensionOfEachZone) {
+    const QString code = QStringLiteral("JIN00124");
+    Settings.ZoneSoundFolder[0][kJin][0] = QStringLiteral("C:\\Z0\\");
+    Settings.ZoneSoundFolder[1][kJin][0] = QStringLiteral("C:\\Z1\\");
+    WriteSoundFormat(site_, 0, "Format_Son_In=1\r\n");
+    WriteSoundFormat(site_, 1, "Format_Son_In=0\r\nFormat_Son_In_Freq=1\r\n");
+    const QString inZone0 =
+        FolderOfSound(0, QString(), code) + code + DefaultExtension(0, code, QString());
+    const QString inZone1 =
+        FolderOfSound(1, QString(), code) + code + DefaultExtension(1, code, QString());
+    EXPECT_EQ(inZone0, QStringLiteral("C:\\Z0\\JIN00124.mp3"));
+    EXPECT_EQ(inZone1, QStringLiteral("C:\\Z1\\JIN00124.s44"));
+    // The zone alone decides the extension: neither the code nor the last argument changes it.
+    EXPECT_EQ(DefaultExtension(0, QStringLiteral("PUB00001"), QStringLiteral(".wav")), ".mp3");
 }
 
 TEST_F(SoundFormatTest, FormatFileIsReadOncePerRunAndZone) {
